The long-rule benchmark reports only times, so a rule text that is refused early looks the same as one that is evaluated to the end. Show next to each timing whether the rule was accepted, or its error code and position, so the measured work is clear.

`BM_LongRule` passes the return value of `ScanDXFFilter` straight to `benchmark::DoNotOptimize` and then forgets it. The tag list holds just the `DXFF_Delete` rule and `TagEnd`, so nothing asks for an error code either. A row therefore gives a time and a byte rate that counts all of `text`, even when the scan stops after a small part of it. If the rule language begins to refuse a text sooner, the row gets faster and looks like an improvement.

`ScanDXFFilter` already offers what is needed. It returns -1 when all expressions evaluate and otherwise the index of the failing item, and it stores the code and position through `DXFF_ErrorCode` and `DXFF_ErrorPosition`. I add these two tags, keep the last result in `failing`, and set a benchmark label after the loop. User counters would also work, but the console abbreviates large counter values, while a label keeps an error code and a position exact. I do not compare the outcome with an expected code for each shape, because some of those codes would be guesses that still have to be checked against the evaluator.

As an example, take 16384 opening parentheses. Today the row shows the timing alone. With the label it reads `error 1009 at` followed by the stored position, because 1009 is `DXFExprTooDeep`, the code for more than 256 nested parentheses. A text for which the scan returns -1 gets the label `accepted`, where today it cannot be told apart from a refused one.

The label is built outside the timed loop, so the timed part gains only the walk over two more tags and probably two small stores on a failure. `error_code` and `error_position` start at 0, and they are read only when `failing` is at least 0. The rule, the complexity argument and the byte count stay as they are. A check should run one refused and one accepted text and compare both labels with a direct call of `ScanDXFFilter`.

@@ -8,6 +8,8 @@
 //   Concat       'a'+'a'+...: one string grown term by term;
 //   Subtract     'aa...a' - 'aa...ab' of N/2 and N/4 characters: a search that a plain
 //                scan makes quadratic.
+// The label of a timed row tells how the scan ended: "accepted", or the error code
+// (DXFExprError) and its character position, which shows how far the rule was read.
 //
 //   filter_expr_bench [benchmark flags]
 
@@ -71,9 +73,23 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string text = rule_text(shape, n);
     const DXFDeleteRule rule{DXFItemLine, text.c_str()};
-    const TagItem tags[] = {{DXFF_Delete, reinterpret_cast<uintptr_t>(&rule)}, {TagEnd, 0}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanDXFFilter(tags));
+    int32_t error_code = 0;
+    int32_t error_position = 0;
+    const TagItem tags[] = {{DXFF_Delete, reinterpret_cast<uintptr_t>(&rule)},
+                            {DXFF_ErrorCode, reinterpret_cast<uintptr_t>(&error_code)},
+                            {DXFF_ErrorPosition, reinterpret_cast<uintptr_t>(&error_position)},
+                            {TagEnd, 0}};
+    int32_t failing = -1;
+    for (auto _ : state) {
+        failing = ScanDXFFilter(tags);
+        benchmark::DoNotOptimize(failing);
+    }
+    std::string outcome = "accepted";
+    if (failing >= 0) {
+        outcome.assign("error ").append(std::to_string(error_code));
+        outcome.append(" at ").append(std::to_string(error_position));
+    }
+    state.SetLabel(outcome);
     state.SetComplexityN(static_cast<int64_t>(n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
